The window option tests leave two promises unchecked. The update test is called AnUpdateStoresOnlyWhatWasNotStoredBefore, yet its category never changes between clicks, so an update that stored nothing new would still pass. Its check that nothing under /descr/ is fetched also never shows that a first harvest does fetch there. And no test here sets max_pages, so a window that ignored this bound would go unnoticed.

Please cover an update of a category that has gained a row, show that the /descr/ check can tell the runs apart, and cover the page bound over one connection and over eight. Existing checks must stay.

The update test opens one window with `update` set, types the address once and clicks `Button1` twice. It then expects the stored names to be One and Two and expects that nothing under /descr/ was requested. Both checks are about what an update must not do. The test's name also promises that rows not stored before are stored, and the present lines never reach that half, because the listing is the same at both clicks.

The gap matters because a plausible fault fits through it. Suppose that a run with `update` set skipped every listing row as soon as the address had any stored run. The first click would store One and Two, the second would store nothing, and the test would pass. With a third click on a category that now lists One, Two and Three, such a fault leaves One and Two in the table where One, Two and Three are expected, and the test fails.

The /descr/ check has a weakness of its own. `forget_requests` runs before each click, so after the loop only the second run's requests remain, and `EXPECT_FALSE` looks at those. If the product pages moved to another path, the check would go on passing while proving nothing. Asking the same question after each click settles this: `requested("/descr/")` has to be true when `click` is 0 and false when `click` is 1. I keep the `EXPECT_FALSE` after the loop as it is, since it states the requirement plainly and costs nothing.

For the grown category I call `add_category` again with the same slug and the same category name, and with Three behind the two old names. `TestSite` answers a path with the newest reply from then on, so the address stays the same and the next click reads the longer listing. Appending matters here: One and Two keep their places and probably their generated product addresses, so they should still match the stored records. Putting the new name in front would probably shift those addresses and test how rows are matched instead.

After the third click I expect three things besides an empty list of boxes. The stored names are One, Two and Three in that order, which rules out both a missing row and duplicated ones. Something under /descr/ was requested, because the new row needs its product page. The status line shows the same finished text as before. I do not count the requests, because an exact number would tie the test to how the site helper lays out its pages, and the names already show that the old rows were not stored again.

The third click should happen in the same window and the same working folder. A second window would also be a reasonable scenario, but it would bring in the question of what a closed window leaves behind, which is a different subject. Staying in one window keeps the three clicks comparable: the settings, the folder and the address are the same, and only the listing differs.

The page bound needs a test of its own. `HarvestSettings` has `max_pages` with a default of 1000, far above anything a small test category reaches, so a run that ignored the field would look just like one that obeys it. I use a category of three pages holding A1 and A2, then B1, then C1 and C2, with `all_pages` set. With `max_pages` at 2 the expected names are A1, A2 and B1. With `max_pages` at 3 all five names are expected. The second value guards against an off-by-one error that would drop the last permitted page.

I run both bounds with one connection and with eight. With several connections a run can fetch listing pages before their turn, so the bound could plausibly hold in one mode and fail in the other. `SCOPED_TRACE` names the connection count, so that a failure tells which mode broke. I leave the status text out of this test: how a run that stops at its bound words its ending is not something I want to fix here, and the stored names answer the question that the option raises. `harvest_in_window` still expects that no box was shown.

A third click would mean one more place that drives the window by hand. The pair of calls that sets `Edit1` and clicks `Button1` already stands both in `harvest_in_window` and in the update test. I therefore put the pair into a small function, `click_harvest`, and use it in both. The update test then types the same address before every click instead of once before the loop, which changes nothing in what the run reads. I considered a larger helper object that owns the folder, the dialogs and the form, but it would rewrite much of the setup without checking anything more.

The comment in the loop has to follow, because it speaks of one /descr/ check below that looks only at the second run, while each run now gets its own check. The comment above the test also says that the category is harvested twice, so it needs to mention the third click and what it must store. No program code changes. All the new expectations follow from the documented meaning of `update`, `all_pages` and `max_pages`, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
 namespace harvester::testing {
 namespace {
 
+// Types `address` into the window's address field and clicks "Слить раздел".
+void click_harvest(TForm1& form, const ByteString& address)
+{
+    form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
 // Harvests `address` with a click on "Слить раздел" in a window made with `settings`.
 std::vector<std::string> harvest_in_window(const HarvestSettings& settings,
                                            const ByteString& address, QString& status)
@@ -29,8 +36,7 @@
     form.set_dialogs(dialogs);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    click_harvest(form, address);
     EXPECT_TRUE(dialogs.boxes.empty());
     // The last status text is handed back through `status` for the caller to check.
     status = form.Label1->text();
@@ -61,8 +67,32 @@
     }
 }
 
-// One window with update set harvests the same category twice in one working folder. The second
-// click must add no duplicate rows and fetch nothing under /descr/.
+// max_pages bounds the pages that all_pages reads: a bound of two leaves out the rows of the
+// third page, and a bound of three, the category's own page count, takes them all.
+TEST(WindowOptions, NoMoreListingPagesAreHarvestedThanMaxPages)
+{
+    TestSite site;
+    const ByteString address =
+        site.add_paged_category("paged", "Paged", {{"A1", "A2"}, {"B1"}, {"C1", "C2"}});
+
+    QString status;
+    HarvestSettings bounded;
+    bounded.all_pages = true;
+    for (const int connections : {1, 8}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        bounded.fetch.connections = connections;
+        bounded.max_pages = 2;
+        EXPECT_EQ(harvest_in_window(bounded, address, status),
+                  (std::vector<std::string>{"A1", "A2", "B1"}));
+        bounded.max_pages = 3;
+        EXPECT_EQ(harvest_in_window(bounded, address, status),
+                  (std::vector<std::string>{"A1", "A2", "B1", "C1", "C2"}));
+    }
+}
+
+// One window with update set harvests the same category twice in one working folder, and once
+// more after the category has gained a row. The second click must add no duplicate rows and fetch
+// nothing under /descr/; the third must store the new row alone.
 TEST(WindowOptions, AnUpdateStoresOnlyWhatWasNotStoredBefore)
 {
     TestSite site;
@@ -76,18 +106,27 @@
     form.set_dialogs(dialogs);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
     for (int click = 0; click < 2; ++click) {
-        // Clears the recorded requests before each click, so the /descr/ check below looks only at
-        // the second, updating run.
+        // Clears the recorded requests before each click, so a /descr/ check looks only at the
+        // latest run: the first one fetches product pages, the second has none to fetch.
         site.forget_requests();
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        click_harvest(form, address);
+        EXPECT_EQ(site.requested("/descr/"), click == 0);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_FALSE(site.requested("/descr/"));
     // The update run still ends by showing the category-done text.
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Категория залита"));
+
+    // The same address now lists a third row behind the two stored before.
+    site.add_category("cat", "Cat", {"One", "Two", "Three"});
+    site.forget_requests();
+    click_harvest(form, address);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(folder.stored_names(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_TRUE(site.requested("/descr/"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Категория залита"));
 }
 
 } // namespace
